When the catalog unit's first start-up fails partway, for example because an object cannot be created, the error reaches the caller but the unit still counts as started. Another attempt then returns at once, leaving the catalog without its placeholder model or its hooks until someone runs a shut-down for a start-up that never succeeded.

A failed start-up should leave the unit as stopped: shared objects freed, hooks removed, `IndexXMP` back at its earlier value, and no shut-down owed. The error must still reach the caller, and a later attempt must do the full work. Successful start-ups and counted shut-downs stay as they are.

`InitCatalogUnit` takes the application lock and tests `g_initCount++ > 0`, so the count is already 1 when the first start-up begins its work. After that it sets `IndexXMP`, clears `CatalogContext`, creates the cache and the other shared objects, and finally installs the hooks. Nothing in the function handles an exception. If a step raises, the exception leaves the function, the lock is released by the guard, and the count stays at 1 although the start-up never finished.

The steps can really raise. The cache comes from plain `new`, the placeholder model comes from `Create`, which runs `AfterConstruction` and passes its exceptions on, and the placeholder names are strings. Running out of memory is the obvious cause. An error inside `AfterConstruction` is another, though I have not checked what that step does for the model.

Take the case where `Create<TVersionPlaceHolderModel>(nullptr)` raises. At present `g_initCount` is 1, `g_thumbCache` points to a cache, the placeholder names are filled, `g_placeHolderModel` is null and no hook is installed. A second call to `InitCatalogUnit` sees the old value 1, raises the count to 2 and returns without an error. The caller now believes the catalog is running, yet the model is still null and image items have no record reader. One `DoneCatalogUnit` after that only lowers the count to 1, so the cache is not freed either.

With the new code the same exception brings the count back to 0, frees the cache, clears the names and restores `IndexXMP`, and then the exception continues to the caller. The second call finds 0, builds everything and installs the hooks. A single `DoneCatalogUnit` then lowers the count from 1 to 0 and frees it all, which is what the caller expects after one successful start-up.

The second case to consider is a failure while the hooks go in. If `catalog::InstallXMPCallers` raises today, the record reader and the info text source are already installed, and a retry never reaches the XMP callers. Freeing the objects while those two hooks remain would be wrong as well, because image items could still reach the catalog after its objects are gone. So the hooks need a rollback of their own, and it has to run before the objects are freed.

That suggests four helpers in an unnamed namespace: `BuildUnitObjects`, `InstallUnitHooks`, `RemoveUnitHooks` and `FreeUnitObjects`. `InitCatalogUnit` and `DoneCatalogUnit` then become short and state the order of the steps. The freeing code in `DoneCatalogUnit` already tests the rating slots and the model for null, and `delete` accepts a null cache, so it works on a half-built unit as it stands. Sharing it also means that a later object has only one place where it must be freed.

`InstallUnitHooks` catches a failure, calls `RemoveUnitHooks` and rethrows. It therefore installs either every hook or none, and `InitCatalogUnit` need not know how far it got. `RemoveUnitHooks` may then run although the XMP callers are only partly installed, or not installed at all. `catalog::RemoveXMPCallers` probably just clears its function pointers and tolerates that, but this has to be checked before I rely on it.

I consider wrapping the objects in a structure of `std::unique_ptr` and `TOwned` members that is built locally and published at the end. It would give the rollback for free, but it brings two changes I do not want. A global owner would free the objects at process exit when nobody calls `DoneCatalogUnit`, possibly after other static objects are gone; the raw pointers do nothing at exit. Also, an exception from `Free` would leave a destructor and terminate the program, whereas today it reaches the caller of the shut-down.

Building locally would also hide the placeholder names until the very end. At present the names are stored before the model is created, so the model's construction may read them through `PlaceHolderNames`. I do not know that it does, but filling the globals in the present order makes the question irrelevant. A failed start-up simply clears them again through `FreeUnitObjects`.

Another option is to raise the count only once everything has succeeded. That reads well, but the application lock is a recursive mutex, so a nested `InitCatalogUnit` on the same thread during the build would then start a second build instead of returning. Such a nested call is unlikely, yet keeping the early increment costs nothing. The `catch` block lowers the count as its first action, so the count is right even if freeing the objects raises in turn.

`IndexXMP` needs a little care. It is set to true before the build, and I leave that order alone in case a later step reads it. The value it had on entry is kept in a local and put back on failure, because a flag that tells the rest of the program that XMP values are indexed should not be changed by a start-up that did not happen. A normal shut-down does not touch `IndexXMP` today, and it still does not. `CatalogContext` is null after a failed start-up, just as it is after a successful one.

For callers, the successful path gives the same results. Two start-ups still give a count of 2, the first shut-down lowers it to 1, the second frees the objects, and a surplus shut-down returns at 0. The one visible difference is that a failed start-up must no longer be paired with `DoneCatalogUnit`. Such a call on its own is harmless, but after a later successful start-up it would take away that start-up's count. `ui/ProgramUnits.cpp` calls both functions, so how it pairs them after an exception is worth a look.

A test should pin down both paths. The existing checks already expect 11 placeholders after start-up, and null objects and empty names outside it, and they must keep passing. For the failure, a test program can replace the global `operator new` so that the n-th allocation inside `InitCatalogUnit` raises `std::bad_alloc`. After each failure it should find `CatalogThumbCache()` and `VersionPlaceHolderModel()` null and `IndexXMP` unchanged. Then a normal start-up should give a working model, and exactly one shut-down should remove it.

@@ -17,13 +17,16 @@
 // which are null before start-up and after shut-down. Start-up and shut-down are counted under the
 // application lock: the first start-up builds everything, the last shut-down frees it. Start-up
 // also installs the hooks through which image items reach the catalog, and shut-down removes them
-// before it frees the objects.
+// before it frees the objects. A start-up that raises leaves the unit as it is when stopped: what
+// it built is freed, its hooks are out, and it is not counted, so it needs no shut-down and may be
+// tried again.
 bool IndexXMP = false;
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The start-ups not yet matched by a shut-down; one that raised is taken off again.
 int g_initCount = 0;
 TCache* g_thumbCache = nullptr;
 std::array<TRatingObject*, 6> g_ratings{};
@@ -64,13 +67,11 @@
 
 TVersionPlaceHolderModel* VersionPlaceHolderModel() { return g_placeHolderModel; }
 
-void InitCatalogUnit() {
-  Guard unitGuard(ApplicationLock());
-  // The count rises before the test, so a repeated start-up is still counted and needs its own
-  // shut-down.
-  if (g_initCount++ > 0) return;
-  IndexXMP = true;
-  CatalogContext = nullptr;
+namespace {
+
+// Makes the shared objects, each stored in its global as soon as it exists. When one cannot be
+// made the error passes on, and the caller frees what the globals hold by then.
+void BuildUnitObjects() {
   g_thumbCache = new TCache("CatalogThumbs");
   g_thumbCache->MemoryLimit = PhysicalMemory();
   static const char* const ratingCaptions[6] = {"No Rating", "One Star", "Two Stars", "Three Stars", "Four Stars",
@@ -88,21 +89,30 @@
   for (int i = 0; i < kPlaceHolderTypeCount; ++i)
     g_placeHolderNames[static_cast<size_t>(i)] = PlaceHolderTypeName(static_cast<TCatalogVersionPlaceHolderType>(i));
   g_placeHolderModel = Create<TVersionPlaceHolderModel>(nullptr);
-  // The hooks go in last, when the objects above exist.
-  SetCatalogRecordReader(ReadImageItemRecord);
-  SetCatalogInfoTextSource(catalog::CatalogInfoText);
-  catalog::InstallXMPCallers();
 }
 
-void DoneCatalogUnit() {
-  Guard unitGuard(ApplicationLock());
-  // After two start-ups the first shut-down only lowers the count to 1 and the second frees. A
-  // surplus call returns at 0, so the count cannot go negative.
-  if (g_initCount == 0 || --g_initCount > 0) return;
+// Takes out the hooks through which image items reach the catalog.
+void RemoveUnitHooks() {
   SetCatalogRecordReader(nullptr);
   SetCatalogInfoTextSource(nullptr);
   catalog::RemoveXMPCallers();
-  CatalogContext = nullptr;
+}
+
+// Puts in all the hooks or none: when one fails, those already in place come out again.
+void InstallUnitHooks() {
+  try {
+    SetCatalogRecordReader(ReadImageItemRecord);
+    SetCatalogInfoTextSource(catalog::CatalogInfoText);
+    catalog::InstallXMPCallers();
+  } catch (...) {
+    RemoveUnitHooks();
+    throw;
+  }
+}
+
+// Frees the shared objects and clears their globals. A global that is still null, as after a
+// start-up that failed halfway, is passed over.
+void FreeUnitObjects() {
   // The loop takes each slot by reference, so the array itself is cleared and RatingObject returns
   // null afterwards.
   for (TRatingObject*& rating : g_ratings) {
@@ -122,4 +132,37 @@
   g_placeHolderNames.fill({});
 }
 
+}  // namespace
+
+void InitCatalogUnit() {
+  Guard unitGuard(ApplicationLock());
+  // The count rises before the test, so a repeated start-up is still counted and needs its own
+  // shut-down.
+  if (g_initCount++ > 0) return;
+  const bool previousIndexXMP = IndexXMP;
+  IndexXMP = true;
+  CatalogContext = nullptr;
+  try {
+    BuildUnitObjects();
+    // The hooks go in last, when the objects exist.
+    InstallUnitHooks();
+  } catch (...) {
+    // No hook is in place here, so no image item reaches the objects while they are freed.
+    --g_initCount;
+    IndexXMP = previousIndexXMP;
+    FreeUnitObjects();
+    throw;
+  }
+}
+
+void DoneCatalogUnit() {
+  Guard unitGuard(ApplicationLock());
+  // After two start-ups the first shut-down only lowers the count to 1 and the second frees. A
+  // surplus call returns at 0, so the count cannot go negative.
+  if (g_initCount == 0 || --g_initCount > 0) return;
+  RemoveUnitHooks();
+  CatalogContext = nullptr;
+  FreeUnitObjects();
+}
+
 }  // namespace trovisk
